KillProcessTree promises to kill a process and every process it started, but it looks at the process list just once. A process that a member of the tree starts after that look and before its own kill is missed and keeps running, so a helper that is still opening its browser can leave browser processes behind. Please have the call also find and kill what the tree starts while it is being taken, as long as the starting process is still there to lead to it. The call may take somewhat longer before the kill, but must not look endlessly.

KillProcessTree takes its tree from a single TreesOf({root}) call and then sends SIGKILL to each id in it. The comment there explains why the tree is complete before the first kill: the children of a killed parent can no longer be found through it. That reasoning is right, but it assumes that the tree stands still between the look and the kill. Every process in it keeps running in that interval and can start others.

The gap matters for the way this function is used. web_window_link.cpp calls it with the id of a helper process, once with kKillWaitMs and once with kKillWithoutWaiting, and the header says that the helper's browser processes must not outlive it. A browser that is just starting is probably creating processes in quick succession, so this is when a single look is least reliable.

Take root 10 with child 11, and let 11 start 12 just after the snapshot. Under the present lines the tree is 10, 11. Both get SIGKILL, 12 gets nothing, and its parent id then changes to that of its adopter. The wait loop covers only 10 and 11, so the call returns as if all were well.

Simply looking again after the kill does not help, because by then the link from 12 to 11 is probably gone. Looking twice before the kill narrows the window without closing it. What closes it is making the tree unable to start anything while I look, and SIGSTOP does that: a stopped process keeps its id and its children, and it cannot fork. SIGKILL still ends a stopped process, so nothing has to be continued first.

The condition for having finished needs care. kill() returning does not show that the target has stopped, and a snapshot reads processes one after another, so a child can appear while the snapshot is under way. I therefore accept a look only if every known process was already seen stopped or ended in an earlier look, or refused the signal, and if this look finds nobody new. In the example, the second look finds 10 and 11 in state T and adds 12, the third finds 12 stopped, and the fourth finds nothing new. All three are then killed. A quiet tree that stops promptly takes three looks.

The tree also has to accumulate over the looks instead of being replaced. Suppose 10 started 11 and 11 started 12, and 11 ends by itself after the first look. A fresh TreesOf({root}) would no longer reach 12, although the present code kills it from its only snapshot. Replacing the tree would thus lose processes that are caught today. I keep the known entries, refresh their states, and add what they have started, so 12 stays in the tree while 11 drops out.

For that, the walk inside TreesOf becomes a function of its own, AddStarted, which extends an existing tree from a given snapshot. Since its entries may come from an earlier look, it follows a parent only if the start time still matches, so an id that has passed to an unrelated process does not pull in that process's children. It also skips a child that is already known. For TreesOf the start time always matches, because the roots come from the same snapshot. The one difference there is that a process reached through two nested roots now appears once instead of twice.

Entries that have gone, or whose id now belongs to another process, are marked X and removed at the end. If they stayed, the kill loop could signal a newcomer, and the wait loop could wait for it until the deadline. A zombie stays in the tree, which is harmless, since Runs already treats it as ended.

Some cases must not keep the loop going. A process may refuse the signal for lack of permission, so only a SIGSTOP that was accepted counts as a reason to look again. A process stuck in the kernel may take long to stop, so kMostLooks caps the looks at 10, after which whatever is known gets killed. A snapshot may also come back empty, probably because /proc could not be opened. Treating that as "everything has gone" would kill nothing, so in that case the tree known so far stands.

A caller inside the tree is the other trap, because it would stop itself and never reach the kill. When getpid() is in the first look, I return that look unchanged, which is what the function works from today. The known callers pass a helper's id, so this is only a safeguard. A remaining limit is a process whose parent both starts it and ends between two looks: no parent id leads to it any more, and parent ids alone cannot recover it.

The cost is a few more snapshots before the kill, also for the call that passes kKillWithoutWaiting. The deadline is still computed after the kills, so waitMs keeps its meaning and a value of 0 still never sleeps. The helper's parent may see a child-stopped notification. It still has to be checked that the code that starts the helper does not take this for an exit, though a process library normally asks only for exits.

A test should run a root that keeps forking children which sleep, call KillProcessTree on it, and check that none of the children runs afterwards. It should collect their ids independently, for instance through a pipe, because the parent ids are useless once the root has gone. A second test should start from a tree that is already stopped and check that it is killed too, and a third should pass an id that no longer exists and check that the call returns.

@@ -2,7 +2,8 @@
  * Finds the processes descended from given roots under /proc, then kills them or waits for their
  * end. TreesOf takes one snapshot of the processes and follows parent ids through it;
  * DescendantsOf asks the kernel's child lists first and falls back to that snapshot.
- * KillProcessTree works by process id and polls, while DescendantsWatch opens descriptors in its
+ * KillProcessTree works by process id and polls; it stops the tree and looks again before it
+ * kills, to find what was started meanwhile. DescendantsWatch opens descriptors in its
  * constructor and later waits and kills through them alone. A tree has to be taken while the
  * parents still run, since an orphan's parent id changes to that of its adopter.
  */
@@ -30,8 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Process ids, each with what the process was when seen.
+using SeenTree = std::vector<std::pair<pid_t, ProcessStat>>;
 
 constexpr auto kPollPause = std::chrono::milliseconds(1);
+// How often a tree is looked at, at most, before it is killed as far as it is known.
+constexpr int kMostLooks = 10;
 // Of /proc/PID/stat, counting from 1.
 constexpr int kStateField = 3;
 constexpr int kParentField = 4;
@@ -55,20 +60,35 @@
   return processes;
 }
 
+// Adds the descendants that the snapshot shows for the processes of the tree. The tree may come
+// from an earlier look: an id that is gone since, or has passed to a newcomer, is not followed.
+void AddStarted(const std::map<pid_t, ProcessStat>& processes, SeenTree* tree) {
+  // The list grows while it is walked: with 11 under root 10 and 12 under 11, it becomes 10, 11,
+  // 12. Parents come before their children.
+  for (std::size_t next = 0; next < tree->size(); ++next) {
+    const pid_t parent = (*tree)[next].first;
+    const auto now = processes.find(parent);
+    if (now == processes.end() || now->second.startTime != (*tree)[next].second.startTime) continue;
+    for (const auto& child : processes) {
+      if (child.second.parent != parent) continue;
+      const bool known = std::any_of(tree->begin(), tree->end(), [&child](const auto& seen) {
+        return seen.first == child.first && seen.second.startTime == child.second.startTime;
+      });
+      if (!known) tree->push_back(child);
+    }
+  }
+}
+
 // The roots and their descendants, each with what it was when seen.
-std::vector<std::pair<pid_t, ProcessStat>> TreesOf(const std::vector<pid_t>& roots) {
+SeenTree TreesOf(const std::vector<pid_t>& roots) {
   const std::map<pid_t, ProcessStat> processes = AllProcesses();
-  std::vector<std::pair<pid_t, ProcessStat>> tree;
+  SeenTree tree;
   // A root missing from the snapshot adds nothing. Id 0 is never in it, so a caller that passes 0
   // gets an empty tree and kill() never receives 0, which would mean the caller's own process
   // group.
   for (const pid_t root : roots)
     if (const auto it = processes.find(root); it != processes.end()) tree.push_back(*it);
-  // The list grows while it is walked: with 11 under root 10 and 12 under 11, it becomes 10, 11,
-  // 12. Parents come before their children.
-  for (size_t next = 0; next < tree.size(); ++next)
-    for (const auto& [pid, process] : processes)
-      if (process.parent == tree[next].first) tree.emplace_back(pid, process);
+  AddStarted(processes, &tree);
   return tree;
 }
 
@@ -76,6 +96,40 @@
 bool Runs(pid_t pid) {
   ProcessStat process;
   return ReadProcessStat(pid, &process) && process.state != 'Z' && process.state != 'X';
+}
+
+// A stopped process starts no other until it is continued, an ended one none at all.
+bool StartsNothing(char state) { return state == 'T' || state == 'Z' || state == 'X'; }
+
+// The root and its descendants, stopped, with those that were started while the tree was taken.
+SeenTree StoppedTreeOf(pid_t root) {
+  SeenTree tree = TreesOf({root});
+  // A caller inside the tree would stop itself for good, so one look has to do there.
+  for (const auto& [pid, seen] : tree)
+    if (pid == getpid()) return tree;
+  for (int look = 2; look <= kMostLooks; ++look) {
+    bool allStill = true;
+    // A process that refuses the signal is no reason to look again.
+    for (const auto& [pid, seen] : tree)
+      if (!StartsNothing(seen.state) && kill(pid, SIGSTOP) == 0) allStill = false;
+    const std::map<pid_t, ProcessStat> processes = AllProcesses();
+    // Without a snapshot, what is known so far stands.
+    if (processes.empty()) break;
+    for (auto& [pid, seen] : tree) {
+      const auto now = processes.find(pid);
+      const bool gone = now == processes.end() || now->second.startTime != seen.startTime;
+      seen.state = gone ? 'X' : now->second.state;
+    }
+    const std::size_t known = tree.size();
+    AddStarted(processes, &tree);
+    // All were still before this look began, so nobody can have been started during it.
+    if (allStill && tree.size() == known) break;
+  }
+  // The ids of those that are gone may belong to others by now.
+  tree.erase(std::remove_if(tree.begin(), tree.end(),
+                            [](const auto& seen) { return seen.second.state == 'X'; }),
+             tree.end());
+  return tree;
 }
 
 int OpenProcessFd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
@@ -155,8 +209,9 @@
 
 void KillProcessTree(pid_t root, int waitMs) {
   // The whole tree is taken before the first kill, because the children of a killed parent could
-  // no longer be found through it.
-  const auto tree = TreesOf({root});
+  // no longer be found through it. It is stopped meanwhile, so that it cannot grow unseen;
+  // SIGKILL ends a stopped process too.
+  const SeenTree tree = StoppedTreeOf(root);
   for (const auto& [pid, process] : tree) kill(pid, SIGKILL);
   // One deadline for the whole tree, not one per process; with waitMs 0 the loop below never
   // sleeps.
